When a PDF is made from pages passed to `CPdfJob::Run` with the Email or BlackAndWhite quality, each picture is decoded and made smaller on the job's thread, one after another. A long session therefore uses one core for work that needs no access to the document. The job should make the smaller pictures of upcoming pages ahead on worker threads, within the limit that `CPdfJobOptions::threads` already sets for picture files. Page order, notes, progress and the Original quality stay as they are, and no picture file is read after `Run` returns.

When `m_options.quality` is not `Original`, `Build` calls `ReducePicture` inside the argument of `builder.PlaceReduced`. The job's thread therefore decodes, scales and encodes a whole picture before it can place it, and only then asks the source for the next page. `CListedPages::Take` merely copies `path`, `typeCode` and `turnCcw`, so nothing about a later page is started while the current one is in work. This affects the Create-PDF screen, which passes the session's pages to `Run`.

`PictureQuality.h` states that reducing touches no document and that pages can be reduced on worker threads. Placing is different, because it goes through the one `CPdfBuilder` and has to stay in page order on the job's thread. The natural split is to start `ReducePicture` early and leave `PlaceReduced` where it is. The source is the right place to start it, since `CListedPages` holds the full list of pages from the beginning and `Build` only knows the page it has just taken.

I use `std::async` and give `CPdfJobInputPage` a future for the smaller picture. A worker class with its own queue, mutex and condition variable would also work, but it is much more code for a plain window over a known list. `Build` takes the result from the future when it is valid and calls `ReducePicture` itself otherwise. Pages made by `RunOnPictures` carry no such future, so they keep the present path. They would need a different look-ahead, because their final path probably exists only once `CPageMaker` has made the page.

The number of pictures in work must be bounded, because each one may hold a fully decoded photo in memory. `RunOnPictures` already computes a thread count: `m_options.threads` when positive, else the core count clamped to between 2 and 8. I move that expression into a small function and use it for both sources, so the two entry points follow one rule. On `Take(index)` the source starts reductions up to `index` plus that count, exclusive, and never past the end of the list. At most that many results are running or waiting at once, the current page included.

Take ten JPEG pages with Email quality and `threads` set to 4. Today, taking page 0 starts nothing; `Build` reduces page 0, places it, and only then gets to page 1. With the window, `Take(0)` starts pages 0 to 3, `Take(1)` starts page 4, and `Take(6)` starts page 9, the last one. With `threads` set to 1, `Take(0)` starts only page 0 and `Build` waits for it, so nothing runs ahead. With `Original`, no reduction is started at all.

Some pages have nothing to reduce. `Build` skips an empty path, and it notes `TypeNotDrawn` for a type that `IsDrawnType` rejects, so starting work for either would be waste. Those pages get an empty future, which keeps the vector's positions equal to the page indices. A picture that cannot be decoded still comes back as a `CReducedPicture` with nothing to draw, `PlaceReduced` returns false, and the existing fallbacks run as before.

Lifetime matters when the job stops early. The destructor of a future from `std::async` waits for a task that is already running, and the source lives inside `Run`, so no worker reads a page file after `Run` has returned. The price is that a cancelled job may wait for the few reductions in flight. I allow both the async and the deferred launch policy, so that the library may run the reduction inside `get` when it cannot start another thread, instead of failing the job.

A test should run the same list with Email quality, once with `threads` at 1 and once at 4, and compare the page count, the notes and the placed pictures. The list should mix JPEG pages, a blank page and a page of a type that is not drawn, because a slip in the index mapping would show there first. A second test could cancel after the first page and check that the job ends as `Cancelled` with no file left. Delegate calls need no new care, since they all stay on the job's thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,6 +31,7 @@
     std::unique_ptr<CPage> owner; // a page made from a file: its copy lives until the save ends
     CRasterPixels pixels;         // pixels prepared ahead, when `prepared`
     bool prepared = false;
+    std::future<CReducedPicture> reduced; // the smaller picture made ahead, when valid
     std::vector<CPdfJobInputPage> further; // the further pages of a multi-page TIFF
     CLostPages lost;                       // and those of them that could not be made
 };
@@ -43,20 +45,50 @@
 
 namespace {
 
+// How many pages are worked on ahead at once.
+int ThreadsOf(const CPdfJobOptions& options) {
+    return options.threads > 0 ? options.threads
+                               : int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+}
+
+// Pages as they are. When the pictures go in smaller, those of the next pages are reduced on
+// worker threads; the destructor waits for the ones being read.
 class CListedPages : public CPdfJobSource {
 public:
-    explicit CListedPages(const std::vector<CPdfJobPage>& pages) : m_pages(pages) {}
+    CListedPages(const std::vector<CPdfJobPage>& pages, const CPdfJobOptions& options)
+        : m_pages(pages), m_options(options), m_threads(std::size_t(ThreadsOf(options))) {}
     int Count() const override { return int(m_pages.size()); }
     CPdfJobInputPage Take(int index) override {
         CPdfJobInputPage page;
         page.path = page.input = m_pages[std::size_t(index)].path;
         page.typeCode = m_pages[std::size_t(index)].typeCode;
         page.turnCcw = m_pages[std::size_t(index)].turnCcw;
+        if (m_options.quality != EPictureQuality::Original) {
+            ReduceUpTo(std::min(m_pages.size(), std::size_t(index) + m_threads));
+            page.reduced = std::move(m_reduced[std::size_t(index)]);
+        }
         return page;
     }
 
 private:
+    // Starts on the pages before `end` not started yet; one without a picture to draw gets
+    // an empty future.
+    void ReduceUpTo(std::size_t end) {
+        while (m_reduced.size() < end) {
+            const CPdfJobPage& next = m_pages[m_reduced.size()];
+            std::future<CReducedPicture> reduced;
+            if (!next.path.isEmpty() && IsDrawnType(next.typeCode))
+                reduced = std::async(std::launch::async | std::launch::deferred, ReducePicture,
+                                     next.path, next.typeCode, next.turnCcw, m_options.quality,
+                                     m_options.layout);
+            m_reduced.push_back(std::move(reduced));
+        }
+    }
+
     const std::vector<CPdfJobPage>& m_pages;
+    const CPdfJobOptions& m_options;
+    const std::size_t m_threads;
+    std::vector<std::future<CReducedPicture>> m_reduced; // by page index
 };
 
 EPdfPageIssue IssueOf(EPictureProblem problem) {
@@ -164,7 +196,7 @@
 }
 
 CPdfJobResult CPdfJob::Run(const std::vector<CPdfJobPage>& pages) {
-    CListedPages source(pages);
+    CListedPages source(pages, m_options);
     return Build(source);
 }
 
@@ -173,9 +205,7 @@
 }
 
 CPdfJobResult CPdfJob::RunOnPictures(const QStringList& pictures) {
-    const int threads = m_options.threads > 0
-                            ? m_options.threads
-                            : int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    const int threads = ThreadsOf(m_options);
     CPictureFiles source(pictures, m_options.autoPortrait, threads, m_options.scan);
     return Build(source);
 }
@@ -256,9 +286,11 @@
                     if (!IsDrawnType(at.typeCode))
                         note(i, at.input, EPdfPageIssue::TypeNotDrawn);
                     else if (m_options.quality != EPictureQuality::Original &&
-                             builder.PlaceReduced(ReducePicture(at.path, at.typeCode, at.turnCcw,
-                                                                m_options.quality,
-                                                                m_options.layout)))
+                             builder.PlaceReduced(
+                                 at.reduced.valid()
+                                     ? at.reduced.get()
+                                     : ReducePicture(at.path, at.typeCode, at.turnCcw,
+                                                     m_options.quality, m_options.layout)))
                         drawn = true;
                     else if (builder.Failed())
                         drawn = false;
